The RKL provider tests pin the check value as it is built. They do not cover the value's later use: deciding whether a recorded check still belongs to the employee form. A lost letter or field there would let an old register result stand for different passport data, or mark a valid one as outdated. The tests should show that a recorded result still matches when the surname, passport series and passport number are merely retyped, including letter series. It must stop matching when any one of the seven pieces changes or is removed. Program behaviour stays as it is.

The check value has two jobs. It records what data an RKL check was made for, and it is what a stored result is later compared by. The header of the provider says this directly: the value an RKL check is made for and compared by. The present tests cover the first job well, but the second one needs cases of its own.

In `CheckValueIsTheSevenNormalisedPieces`, the lines I touch compare `build_rkl_check_value` and the `rkl_check` entry of `build_field_values` with `COMPLETE_VALUE`. The verification constants header also declares `build_field_value`, which takes a field name, and `normalize_check_value`, which brings a stored `field_value` into the form used for comparison. If either of these disagreed with the direct builder, both existing comparisons could still pass while a recorded check failed to match its own form.

`normalize_check_value` deserves attention because it depends on the field. By its declared contract, `inn` is reduced to its digits, `patent_number` is kept as trimmed text only when it holds a bar, and any other field is kept as trimmed text. The RKL value falls under the last rule. If it slipped under the digits rule, the names and every Latin or Cyrillic series letter would vanish from the comparison, and forms that differ only in those letters would look the same.

I therefore put the comparison into one small helper, `expect_matches_form`. It normalises the recorded value, builds the form's value by field name, and compares the two with `EXPECT_EQ`. A helper that returned a bool would be shorter to combine, but a failure would then show only true or false. With `EXPECT_EQ`, a failure shows both strings, which suits tests that expect exact text. It also keeps the two calls in one place for the positive cases.

In the check value test I add the by-name call with the same expected constant. I also pass a padded copy of `COMPLETE_VALUE`, with two blanks in front and a line break behind, to `normalize_check_value` and expect exactly `COMPLETE_VALUE` back. This pins both halves of the rule: the outer blanks go, while the bars, equals signs and letters inside stay.

The passport series loop is the natural place for letter series. For the series `AB 12` the present assertion expects the piece `passport_series=AB12`, and the missing-field list is expected to be empty. With the helper call after it, the recorded form of that value must also equal the value read by name from the same form. The rows whose series counts as missing take the other branch and do not reach this call, which is right, because they have no value to match.

For incomplete forms I do not use the helper. Comparing an empty string with an empty string would say nothing about a match. Instead, the missing-data test checks that `build_field_value` gives an empty text for the same form whose refused result carries no `field_value`. The comment above those assertions grows accordingly.

The main addition is a new test that starts from a real `lookup` with the choice `not_found`, so the recorded value is the one the provider hands out and not a constant copied into the test. It first expects that value to match the unchanged form. It then retypes three fields: the surname without its outer blanks, the series as `1234` instead of `12 34`, and the number as `567890` instead of `№ 567890`. The result must still match, because the employee and the passport are the same.

I leave the dates out of the retyped form. The existing form has a day-first birth date and a year-first issue date, and both fields probably share one parser. That still has to be checked, and the rule I want to pin does not need it. In the changed rows each date keeps the notation that the form already uses for that field.

Next comes one row for each of the seven pieces. Take the passport number typed as `№ 567891`. The recorded value holds `passport_number=567890`, while the new form must give the same string with `passport_number=567891`, so the two differ and the old result no longer belongs. I assert the exact new string as well as the inequality. An inequality alone would also pass if the change emptied the whole value, and that would hide a different fault.

Each row then removes the same key. For the six fields in `RKL_REQUIRED_FIELDS` the value must become empty; for `middle_name` it must not, since the test nearby already expects that piece to remain with nothing after the equals sign. So I compare `isEmpty()` with membership in `RKL_REQUIRED_FIELDS`, which covers both outcomes without a second table. In either case the recorded value must differ from what is left. A result found for an employee with a middle name must not quietly pass for one without it.

An alternative is to test this through the verification service, which probably does the comparison for the card. That would bring storage and the display state into a provider test, and a failure would be harder to trace to the value itself. Here the functions come from headers the file already includes, so no new include is needed. The opening comment gains a sentence saying that the tests now also follow the value through retyped, changed and removed data. Nothing in the program changes, and the assertions already in these places stay as they are.

@@ -3,7 +3,9 @@
  * form is reduced to one check value; lookup refuses when required data are missing or the choice
  * is not an accepted key, and otherwise turns choice and evidence into a status, details and a
  * text. Assistance texts come from the same form but tolerate gaps. Expected values are exact
- * strings, so a change of wording, field order or normalisation shows up as a failure.
+ * strings, so a change of wording, field order or normalisation shows up as a failure. The check
+ * value also decides whether a recorded result still belongs to the form, so it is followed
+ * through retyped, changed and removed data as well.
  */
 #include "services/providers/rkl_provider.h"
 
@@ -20,6 +22,12 @@
     "last_name=Иванов|first_name=Иван|middle_name=Петрович|birth_date=1990-01-31|passport_series=1234|"
     "passport_number=567890|passport_issue_date=2020-05-01");
 
+// A recorded check belongs to a form when its field_value, brought into the form used for
+// comparing, equals the check value that the form gives now.
+void expect_matches_form(const QString &recorded_value, const QVariantMap &form) {
+    EXPECT_EQ(normalize_check_value(FIELD_RKL_CHECK, recorded_value), build_field_value(FIELD_RKL_CHECK, form));
+}
+
 class RklProviderTest : public ProviderTest {
 protected:
     // GoogleTest builds a new fixture for each test, so no provider state carries over from one
@@ -32,6 +40,12 @@
     // The field map must give the same string under rkl_check as the direct call does, or the
     // value would depend on the path that built it.
     EXPECT_EQ(build_field_values(complete_employee()).value(QStringLiteral("rkl_check")), COMPLETE_VALUE);
+    // The same holds when the one field is asked for by its name.
+    EXPECT_EQ(build_field_value(FIELD_RKL_CHECK, complete_employee()), COMPLETE_VALUE);
+    // A stored value is compared as trimmed text: outer blanks go, while letters, bars and equals
+    // signs stay. Reducing it to digits, as is done for an INN, would lose the names.
+    const QString padded = QStringLiteral("  ") + COMPLETE_VALUE + QStringLiteral("\n");
+    EXPECT_EQ(normalize_check_value(FIELD_RKL_CHECK, padded), COMPLETE_VALUE);
 
     // A missing middle name does not spoil the value: its key stays with nothing after the equals
     // sign, so there are still seven pieces.
@@ -86,6 +100,9 @@
                   QString(COMPLETE_VALUE).replace(QStringLiteral("passport_series=1234"),
                                                   QStringLiteral("passport_series=") + c.value));
         EXPECT_TRUE(provider.get_missing_fields(form).isEmpty());
+        // The letters must survive the comparison with a recorded check too, or the series AB and
+        // FA would pass for the same passport.
+        expect_matches_form(build_rkl_check_value(form), form);
         // The line breaks at both ends pin the whole passport line: "AB 12" must give exactly
         // "Паспорт: AB12 567890", with nothing before or after it.
         EXPECT_TRUE(provider.build_assistance_payload(form).copy_text.contains(QStringLiteral("\nПаспорт: ") +
@@ -129,7 +146,9 @@
         EXPECT_EQ(result.status, QStringLiteral("ошибка"));
         EXPECT_EQ(result.result_text, c.text);
         EXPECT_EQ(result.field_name, QStringLiteral("rkl_check"));
-        // An incomplete form has no check value, so the fields that would carry it stay empty.
+        // An incomplete form has no check value, also when asked for by the field's name, so the
+        // fields that would carry it stay empty.
+        EXPECT_TRUE(build_field_value(FIELD_RKL_CHECK, form).isEmpty());
         EXPECT_TRUE(result.field_value.isEmpty());
         EXPECT_TRUE(result.raw_value.isEmpty());
         EXPECT_TRUE(result.normalized_values.isEmpty());
@@ -266,6 +285,60 @@
     }
 }
 
+TEST_F(RklProviderTest, RecordedValueBelongsToTheFormUntilItsDataChange) {
+    const ProviderResult result = provider.lookup(
+        complete_employee(), QVariantMap{{QStringLiteral("manual_choice"), QStringLiteral("not_found")}});
+    ASSERT_TRUE(result.success);
+    expect_matches_form(result.field_value, complete_employee());
+
+    // The same data typed without the blanks and the number sign are still the same employee.
+    QVariantMap retyped = complete_employee();
+    retyped.insert(QStringLiteral("last_name"), QStringLiteral("Иванов"));
+    retyped.insert(QStringLiteral("passport_series"), QStringLiteral("1234"));
+    retyped.insert(QStringLiteral("passport_number"), QStringLiteral("567890"));
+    expect_matches_form(result.field_value, retyped);
+
+    struct Case {
+        QString key;
+        QString typed;
+        QString before; // the piece in COMPLETE_VALUE
+        QString after;  // the piece that takes its place
+    };
+    // One row for each of the seven pieces; each differs from the form in that piece alone.
+    const Case cases[] = {
+        {QStringLiteral("last_name"), QStringLiteral("Петров"), QStringLiteral("last_name=Иванов"),
+         QStringLiteral("last_name=Петров")},
+        {QStringLiteral("first_name"), QStringLiteral("Олег"), QStringLiteral("first_name=Иван"),
+         QStringLiteral("first_name=Олег")},
+        {QStringLiteral("middle_name"), QStringLiteral("Иванович"), QStringLiteral("middle_name=Петрович"),
+         QStringLiteral("middle_name=Иванович")},
+        {QStringLiteral("birth_date"), QStringLiteral("30.01.1990"), QStringLiteral("birth_date=1990-01-31"),
+         QStringLiteral("birth_date=1990-01-30")},
+        {QStringLiteral("passport_series"), QStringLiteral("12 35"), QStringLiteral("passport_series=1234"),
+         QStringLiteral("passport_series=1235")},
+        {QStringLiteral("passport_number"), QStringLiteral("№ 567891"), QStringLiteral("passport_number=567890"),
+         QStringLiteral("passport_number=567891")},
+        {QStringLiteral("passport_issue_date"), QStringLiteral("2020-05-02"),
+         QStringLiteral("passport_issue_date=2020-05-01"), QStringLiteral("passport_issue_date=2020-05-02")},
+    };
+    const QString recorded = normalize_check_value(FIELD_RKL_CHECK, result.field_value);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QVariantMap form = complete_employee();
+        form.insert(c.key, c.typed);
+        const QString changed = build_field_value(FIELD_RKL_CHECK, form);
+        EXPECT_EQ(changed, QString(COMPLETE_VALUE).replace(c.before, c.after));
+        EXPECT_NE(recorded, changed);
+
+        // Without a required field there is no value at all; without the middle name there is one,
+        // but not the recorded one.
+        form.remove(c.key);
+        const QString removed = build_field_value(FIELD_RKL_CHECK, form);
+        EXPECT_EQ(removed.isEmpty(), RKL_REQUIRED_FIELDS.contains(c.key));
+        EXPECT_NE(recorded, removed);
+    }
+}
+
 TEST_F(RklProviderTest, ChoicesPutNotFoundFirst) {
     // The order is part of the comparison. The keys are the three that lookup accepts, so a key
     // renamed on one side only would offer a choice that is then refused.
